The slow check of the committed bitbases places each material only in the colours its name gives: "krkp" is asked with white holding the rook, never with black holding it. The set stores a material one way round, but the search meets both, so a fault in how the probe turns colours round could pass unseen. The check should ask every legal position of each material with the men's colours exchanged as well, unless the exchange gives the same material. This should also cover the rebuilt kbnk whose bare-king side is left out. Failures should say which colours were asked.

CheckMaterial builds its position straight from a BitbaseMaterial. The white king goes to index 0 and the black king to index 1. Each further man takes its colour from its own code: anything above bitbases::BK is black, the rest is white. A material therefore has exactly one colour assignment in this test, the one that its name spells out.

That assignment is not arbitrary. The builder describes a BitbaseMaterial as the form to which the reader normalises, where white has more men, or as many and at least the weight. The test therefore only ever hands the probe boards that are already normalised. For "kqk" the queen has code 2, becomes a white queen and is put on the engine board as 7. No board with a black queen, engine code 15, against a bare white king is ever asked.

The engine does not have that luxury. ProbeScore takes any engine board, and TableProbe expects colours that are already normalised, so a step between them must swap the men, the side to move and probably the ranks. A mistake there would give wrong verdicts whenever black is the stronger side, and the present loop would still report zero wrong answers. This is the gap that I want to close.

The smallest remedy would be to mirror each position inside the loop and probe it a second time against the same expected score. I decide against it. It needs a second board, a rank flip and an en-passant flip written by hand in the test, and a slip there would look like a fault in the engine. It would also never ask the solver about the exchanged position itself.

Instead, CheckMaterial takes the colours as an argument and enumerates all placements of the exchanged men. The placements cover every square for every man, so no mirroring is needed: the mirrored twin of any position turns up on its own. The solver's interface accepts a position in either colour assignment of a loaded material, so the expected value comes from the exchanged position directly and no further table has to be solved.

The men come from one list of bitbase codes, both kings first, with the other men exchanged on request. Codes 1 to 6 are white and 7 to 12 are the same men in black, so the exchange adds or subtracts 6. The kings keep their places at indices 0 and 1. Exchanging them as well would only permute the same placements, and keeping them fixed leaves the layout of the position as it is today.

Take "krkp" as an example. Its men have codes 3 and 12, and under the present lines they become a white rook and a black pawn, written to the board as 6 and 10. As named, the new lines give exactly that again. Exchanged, the codes are 9 and 6, so the position holds a black rook and a white pawn, and EngineCode puts 14 and 2 on the board. The type calculation still gives a rook and a pawn, because it subtracts BK for a black man and WK for a white one.

Both the solver position and the engine board have to follow the same list. At present the board line chooses a king code for the first two indices and reads m.codes for the others. If only the position were exchanged, the test would compare two different materials and fail wherever their verdicts differ. Reading codes[i] in both places rules that out and makes the board line simpler.

Some materials are their own exchange. With "kqkq" the codes 2 and 8 become 8 and 2, which are the same men in another order, and the run as named already contains every such position. Repeating it would cost 2^24 placements and prove nothing new. I compare the two lists as permutations and leave these materials with a single run. Among the 3- and 4-men materials they are kqkq, krkr, kbkb, knkn and kpkp, so n materials should give 2n - 5 runs. I assert that count, so that a faulty comparison cannot quietly skip half the work.

The two worker threads currently share an index over the materials and a parallel vector of tallies. I replace that with a list of jobs, each holding a material, its colours and its own Tally. The threads still take the next index from the atomic counter and still write only to the entry that they took. The jobs point into materials, which does not change once the list is built, so the pointers stay valid.

The existing limits have to keep their strength. Every job still needs zero wrong answers and more than 100000 positions. The en-passant total must exceed 10000, and if the exchanged runs were added to it, that check would become about twice as easy to meet. I therefore sum only the runs as named, which is the same figure as today.

The exchanged runs get a sharper check instead. Exchanging colours and mirroring the ranks pairs the legal positions of the two assignments one to one, and the same holds for the positions with an en-passant right. An exchanged run must therefore count exactly as many positions and as many en-passant rights as the run as named, which always stands just before it in the list. This would show an enumeration that loses positions in one colour assignment, something that a lower limit alone could miss.

The test of the omitted side also calls CheckMaterial, on the rebuilt kbnk, and it should cover both assignments. It has just asserted that the table has no data for black to move, so the bare king's side is answered by looking ahead through the table's white-to-move side and the other tables. With the colours exchanged, that side is white's, and the probe has to turn the position round before it can find the table and look ahead. A fresh Tally per assignment keeps the two results apart. The solver already holds the table, so nothing else has to be prepared.

The cost is nearly twice the enumeration in the large test, which I accept in a suite named as slow, since the solving itself is not repeated. A failure message has to say which run it belongs to, so the name gains a suffix for exchanged colours, while firstWrong still carries the position as asked. The comment at the top of the file describes the coverage, so it has to mention both colour assignments.

@@ -1,9 +1,11 @@
 // The committed 3- and 4-men set against the solver: every legal position of
-// every material, either side to move, with and without en-passant rights,
-// through the probe the search uses; and a rebuild of some of its materials
-// gives the committed bytes.
+// every material, in the colours of its name and with them exchanged, either
+// side to move, with and without en-passant rights, through the probe the
+// search uses; and a rebuild of some of its materials gives the committed
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -37,17 +39,44 @@
     return score > 0 ? bitbases::BitbaseWin : score < 0 ? -bitbases::BitbaseWin : 0;
 }
 
-// Every placement of the material's men, kings on any squares.
-void CheckMaterial(const bbgen::BitbaseMaterial& m, const endgame::Solver& solver, Tally& tally) {
+// Whose men are whose: as the material's name has them, or each man besides
+// the kings given to the other side. The set keeps only the first form; the
+// search asks for both.
+enum class Colours { AsNamed, Exchanged };
+
+std::string NameOf(const bbgen::BitbaseMaterial& m, Colours colours) {
+    return m.name + (colours == Colours::Exchanged ? " with colours exchanged" : "");
+}
+
+// Bitbase codes of all the men: white king, black king, then the others.
+std::vector<int> CodesOf(const bbgen::BitbaseMaterial& m, Colours colours) {
+    const int toBlack = bitbases::BK - bitbases::WK;
+    std::vector<int> codes = {bitbases::WK, bitbases::BK};
+    for (int i = 0; i < m.count; i++) {
+        int code = m.codes[i];
+        if (colours == Colours::Exchanged) code += code < bitbases::BK ? toBlack : -toBlack;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// True for "kqkq" and the like: the placements as named already hold every
+// position that exchanging the colours gives.
+bool SameWhenExchanged(const bbgen::BitbaseMaterial& m) {
+    const std::vector<int> named = CodesOf(m, Colours::AsNamed), exchanged = CodesOf(m, Colours::Exchanged);
+    return std::is_permutation(named.begin(), named.end(), exchanged.begin());
+}
+
+// Every placement of the material's men in the given colours, kings on any
+// squares.
+void CheckMaterial(const bbgen::BitbaseMaterial& m, Colours colours, const endgame::Solver& solver, Tally& tally) {
+    const std::vector<int> codes = CodesOf(m, colours);
     endgame::Position p;
     p.count = 2 + m.count;
-    p.type[0] = p.type[1] = endgame::King;
-    p.colour[0] = endgame::White;
-    p.colour[1] = endgame::Black;
-    for (int i = 0; i < m.count; i++) {
-        bool black = m.codes[i] > bitbases::BK;
-        p.type[2 + i] = endgame::PieceType(m.codes[i] - (black ? 7 : 1));
-        p.colour[2 + i] = black ? endgame::Black : endgame::White;
+    for (int i = 0; i < p.count; i++) {
+        bool black = codes[i] >= bitbases::BK;
+        p.type[i] = endgame::PieceType(codes[i] - (black ? bitbases::BK : bitbases::WK));
+        p.colour[i] = black ? endgame::Black : endgame::White;
     }
     const int placements = 1 << (6 * p.count);
     uint8_t board[66] = {};
@@ -61,7 +90,7 @@
             p.square[i] = uint8_t(sq);
         }
         if (!ok) continue;
-        for (int i = 0; i < p.count; i++) board[p.square[i] + 1] = EngineCode[i < 2 ? (i ? bitbases::BK : bitbases::WK) : m.codes[i - 2]];
+        for (int i = 0; i < p.count; i++) board[p.square[i] + 1] = EngineCode[codes[i]];
         for (int stm = 0; stm < 2; stm++) {
             p.stm = endgame::Colour(stm);
             p.ep = -1;
@@ -105,19 +134,41 @@
     std::string error;
     for (const bbgen::BitbaseMaterial& m : materials) ASSERT_TRUE(solver.Get(m.Solver(), error)) << error;
 
-    std::vector<Tally> tallies(materials.size());
+    struct Job {
+        const bbgen::BitbaseMaterial* material;
+        Colours colours;
+        Tally tally;
+    };
+    // A material's exchanged job stands right after the one as named.
+    std::vector<Job> jobs;
+    for (const bbgen::BitbaseMaterial& m : materials) {
+        jobs.push_back({&m, Colours::AsNamed, Tally()});
+        if (!SameWhenExchanged(m)) jobs.push_back({&m, Colours::Exchanged, Tally()});
+    }
+    // All but kqkq, krkr, kbkb, knkn and kpkp are asked both ways.
+    ASSERT_EQ(jobs.size(), 2 * materials.size() - 5);
+
     std::atomic<size_t> next(0);
     auto work = [&]() {
-        for (size_t k; (k = next++) < materials.size();) CheckMaterial(materials[k], solver, tallies[k]);
+        for (size_t k; (k = next++) < jobs.size();)
+            CheckMaterial(*jobs[k].material, jobs[k].colours, solver, jobs[k].tally);
     };
     std::thread helper(work);
     work();
     helper.join();
     long enPassant = 0;
-    for (size_t k = 0; k < materials.size(); k++) {
-        EXPECT_EQ(tallies[k].wrong, 0) << materials[k].name << ": " << tallies[k].firstWrong;
-        EXPECT_GT(tallies[k].positions, 100000) << materials[k].name;
-        enPassant += tallies[k].enPassant;
+    for (size_t k = 0; k < jobs.size(); k++) {
+        const Tally& tally = jobs[k].tally;
+        const std::string name = NameOf(*jobs[k].material, jobs[k].colours);
+        EXPECT_EQ(tally.wrong, 0) << name << ": " << tally.firstWrong;
+        EXPECT_GT(tally.positions, 100000) << name;
+        if (jobs[k].colours == Colours::AsNamed) {
+            enPassant += tally.enPassant;
+            continue;
+        }
+        // Each legal position has one twin with colours and ranks turned round.
+        EXPECT_EQ(tally.positions, jobs[k - 1].tally.positions) << name;
+        EXPECT_EQ(tally.enPassant, jobs[k - 1].tally.enPassant) << name;
     }
     EXPECT_GT(enPassant, 10000);
 }
@@ -189,10 +240,14 @@
     endgame::SolveOptions solveOptions;
     endgame::Solver solver(solveOptions);
     ASSERT_TRUE(solver.Get(materials[0].Solver(), error)) << error;
-    Tally tally;
-    CheckMaterial(materials[0], solver, tally);
-    EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
-    EXPECT_GT(tally.positions, 100000);
+    // Exchanged, the side left out is white's on the board that is asked.
+    for (Colours colours : {Colours::AsNamed, Colours::Exchanged}) {
+        const std::string name = NameOf(materials[0], colours);
+        Tally tally;
+        CheckMaterial(materials[0], colours, solver, tally);
+        EXPECT_EQ(tally.wrong, 0) << name << ": " << tally.firstWrong;
+        EXPECT_GT(tally.positions, 100000) << name;
+    }
 }
 
 }  // namespace
